The two WMI data blocks share one 32-bit value, but a client can only query it or overwrite it. A client that changes the value based on what it read can therefore silently undo another client's write that arrived in between.

Please add a WMI method, ID 2 on both blocks, that takes the expected value and then its replacement, two ULONGs. It should store the replacement only if the value still matches, in one indivisible step, and return the value it found. Calls with any other method ID must be refused as they are today.

The card holds one `WmiValue`, and the callbacks give a client two things to do with it: copy its 4 bytes out, or copy 4 new bytes over it. `ExecuteMethod` offers nothing further. It ignores every argument except the device and the request, and completes with `STATUS_INVALID_DEVICE_REQUEST` and a length of 0.

That is enough for a client that only reads, or that sets the value without caring what was there. It is not enough for a client that derives the new value from the old one. Such a client has to send a query and then a set, and these are separate requests. Nothing in the set request says which value the client had read, so the driver cannot notice that the value changed in the meantime. It stores the 4 bytes and reports success.

A short sequence shows the loss. `WmiValue` is 0, client A wants to set bit 0 and client B wants to set bit 1. Both query and read 0. A sets 1, then B sets 2. Both sets complete with `STATUS_SUCCESS`, yet the value ends as 2 and A's bit is gone. Because both GUID indexes lead to the same `WmiValue`, using different blocks does not keep the clients apart.

The remedy has to be a single request that carries both the assumption and the new value. A compare-and-exchange method does exactly that: the input is `Expected` followed by `Replacement`, and the output is the value found. In the example, A sends 0 and 1, gets 0 back and knows its value is stored. B sends 0 and 2, gets 1 back and knows nothing was stored. B then sends 1 and 3, gets 1 back, and the value ends as 3 with both bits set. Today each of those three calls is refused.

I considered methods that set or clear bits, which would suit this example more directly. They assume that the value is a set of flags, though, and nothing here says so; it is just a 32-bit value. Compare-and-exchange works for flags, counters or anything else, at the price of a retry loop in the client. Making the existing set callbacks conditional is not an option, because their 4-byte input has no room for an expected value, and current clients rely on an unconditional write.

The method also needs an ID. The data item already uses 1, as `CARD_WMI_ITEM_VALUE`, and a method ID can be understood as an item of the block, so I give the method 2 to keep the two numbers distinct. A useful side effect is that a call with method ID 1 is still refused. The constant and the input structure can live in this source file, since only `ExecuteMethod` and its helper need them. A `static_assert` fixes the structure at two ULONGs, because clients depend on that layout.

The exchange itself maps onto `InterlockedCompareExchange`, which returns the value it found whether or not it stored anything. That return value is precisely the method's output. It takes a `LONG volatile*` while `WmiValue` is a `ULONG`; both are 32 bits wide, so one small accessor does the cast in one place. I copy the input from `Buffer` into a local structure first and copy the result back afterwards. The buffer serves as both input and output, and I do not want to assume that it is aligned for a ULONG.

The three existing copies of `WmiValue` should change along with this. An atomic exchange next to a plain `RtlCopyMemory` on the same field is formally a data race, even if a 4-byte copy probably becomes a single move on x64. So the query reads through `InterlockedOr` with 0, and both set callbacks write through `InterlockedExchange`. The bytes that a client sends or receives are unchanged, as are the status and length that follow each copy. A spin lock would also work, but it would need a new field in the extension or a driver-wide lock, for the sake of one 32-bit word.

The order of checks in `ExecuteMethod` matters for compatibility. The method ID comes first, so any ID other than 2 gets `STATUS_INVALID_DEVICE_REQUEST` whatever the block, instance or sizes are, exactly as now. For ID 2, the block and the instance are checked next, with `STATUS_WMI_GUID_NOT_FOUND` and `STATUS_WMI_INSTANCE_NOT_FOUND`. An input that is not exactly 8 bytes gets `STATUS_INFO_LENGTH_MISMATCH`, the status for a client that sends the wrong amount of data.

The output size has to be checked before the exchange runs. If the value were replaced first and the output then turned out not to fit, the client would see a failure although its write had taken effect, and a retry would compare against the wrong value. So an output size below 4 completes with `STATUS_BUFFER_TOO_SMALL`, reports 4 as the length needed and leaves `WmiValue` alone. A comparison that does not match, by contrast, is a normal outcome: the request succeeds, returns 4 bytes, and the client compares them with what it expected.

Tests should pin both outcomes. With `WmiValue` at 5, input 5 and 7 must return 5 and leave 7; repeating the same input must then return 7 and still leave 7. The result should be the same through either block index, and a query afterwards should read what the method left. Each refusal should be checked together with an unchanged value: an input of 4 bytes, an output of 0 bytes, instance 1 and block index 2. A call with method ID 1 should still give `STATUS_INVALID_DEVICE_REQUEST`.

One matter lies outside the callback. Clients that find methods through the class description probably need the driver's MOF resource to declare this one, and that still has to be checked. A client that sends the execute request with the block's GUID and method ID 2 depends only on `ExecuteMethod`. The comment that says the blocks have no methods becomes false, so it has to describe the one method and the refusal of the other IDs.

@@ -14,6 +14,19 @@
 // Sizes CardWmiGuids and bounds the GuidIndex check of every callback below, so a new block needs
 // both this count and a table entry.
 #define CARD_WMI_GUID_COUNT 2
+
+// The one method of both blocks: replaces the value only if it still is what the caller expects.
+// Its ID is kept apart from the data item's, CARD_WMI_ITEM_VALUE.
+#define CARD_WMI_METHOD_COMPARE_EXCHANGE 2
+
+// The method's input. Its output is one ULONG, the value found, which equals Expected exactly when
+// Replacement was stored.
+typedef struct _CardWmiCompareExchangeInput {
+  ULONG Expected;
+  ULONG Replacement;
+} CardWmiCompareExchangeInput;
+
+static_assert(sizeof(CardWmiCompareExchangeInput) == 2 * sizeof(ULONG), "method input");
 
 // Each block registers one instance, named through the PDO, the same flag QueryRegInfo hands back
 // in RegFlags.
@@ -33,6 +46,33 @@
 // object and not a port's.
 static CardExtension* CardOf(PDEVICE_OBJECT DeviceObject) {
   return static_cast<CardExtension*>(DeviceObject->DeviceExtension);
+}
+
+// WmiValue in the type the interlocked routines take. Requests may reach it from several threads
+// at once, so the callbacks use it only through the three routines below.
+static LONG volatile* WmiValueOf(PDEVICE_OBJECT DeviceObject) {
+  return reinterpret_cast<LONG volatile*>(&CardOf(DeviceObject)->WmiValue);
+}
+
+// Each routine goes through a local copy, so Buffer may have any alignment.
+static void ReadWmiValue(PDEVICE_OBJECT DeviceObject, PUCHAR Buffer) {
+  LONG value = InterlockedOr(WmiValueOf(DeviceObject), 0);
+  RtlCopyMemory(Buffer, &value, CARD_WMI_BLOCK_SIZE);
+}
+
+static void WriteWmiValue(PDEVICE_OBJECT DeviceObject, const UCHAR* Buffer) {
+  LONG value;
+  RtlCopyMemory(&value, Buffer, CARD_WMI_BLOCK_SIZE);
+  InterlockedExchange(WmiValueOf(DeviceObject), value);
+}
+
+// Takes a CardWmiCompareExchangeInput from Buffer and leaves the value found in its place.
+static void CompareExchangeWmiValue(PDEVICE_OBJECT DeviceObject, PUCHAR Buffer) {
+  CardWmiCompareExchangeInput input;
+  RtlCopyMemory(&input, Buffer, sizeof(input));
+  LONG found = InterlockedCompareExchange(WmiValueOf(DeviceObject), static_cast<LONG>(input.Replacement),
+                                          static_cast<LONG>(input.Expected));
+  RtlCopyMemory(Buffer, &found, CARD_WMI_BLOCK_SIZE);
 }
 
 // Gives the library its registration answers by pointer; InstanceName stays untouched because
@@ -62,7 +102,7 @@
     used = CARD_WMI_BLOCK_SIZE;
   } else {
     // Copies the 4 bytes of WmiValue and reports that length as the one instance's size.
-    RtlCopyMemory(Buffer, &CardOf(DeviceObject)->WmiValue, CARD_WMI_BLOCK_SIZE);
+    ReadWmiValue(DeviceObject, Buffer);
     InstanceLengthArray[0] = CARD_WMI_BLOCK_SIZE;
     status = STATUS_SUCCESS;
     used = CARD_WMI_BLOCK_SIZE;
@@ -79,7 +119,7 @@
   } else if (InstanceIndex != 0) {
     status = STATUS_WMI_INSTANCE_NOT_FOUND;
   } else if (BufferSize == CARD_WMI_BLOCK_SIZE) {
-    RtlCopyMemory(&CardOf(DeviceObject)->WmiValue, Buffer, CARD_WMI_BLOCK_SIZE);
+    WriteWmiValue(DeviceObject, Buffer);
     status = STATUS_SUCCESS;
     used = CARD_WMI_BLOCK_SIZE;
   } else {
@@ -99,7 +139,7 @@
   } else if (DataItemId != CARD_WMI_ITEM_VALUE) {
     status = STATUS_WMI_ITEMID_NOT_FOUND;
   } else if (BufferSize == CARD_WMI_BLOCK_SIZE) {
-    RtlCopyMemory(&CardOf(DeviceObject)->WmiValue, Buffer, CARD_WMI_BLOCK_SIZE);
+    WriteWmiValue(DeviceObject, Buffer);
     status = STATUS_SUCCESS;
     used = CARD_WMI_BLOCK_SIZE;
   } else {
@@ -108,18 +148,32 @@
   return WmiCompleteRequest(DeviceObject, Irp, status, used, IO_NO_INCREMENT);
 }
 
-// The blocks have no methods.
+// Runs CARD_WMI_METHOD_COMPARE_EXCHANGE, the blocks' one method. Buffer holds the input on entry
+// and the output on return.
 NTSTATUS ExecuteMethod(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex, ULONG InstanceIndex,
                        ULONG MethodId, ULONG InBufferSize, ULONG OutBufferSize, PUCHAR Buffer) {
-  UNREFERENCED_PARAMETER(GuidIndex);
-  UNREFERENCED_PARAMETER(InstanceIndex);
-  UNREFERENCED_PARAMETER(MethodId);
-  UNREFERENCED_PARAMETER(InBufferSize);
-  UNREFERENCED_PARAMETER(OutBufferSize);
-  UNREFERENCED_PARAMETER(Buffer);
-  // Every method call is refused with STATUS_INVALID_DEVICE_REQUEST, whatever its block or method
-  // ID.
-  return WmiCompleteRequest(DeviceObject, Irp, STATUS_INVALID_DEVICE_REQUEST, 0, IO_NO_INCREMENT);
+  NTSTATUS status;
+  ULONG used = 0;
+  // Any other method ID is refused first, whatever its block or instance.
+  if (MethodId != CARD_WMI_METHOD_COMPARE_EXCHANGE) {
+    status = STATUS_INVALID_DEVICE_REQUEST;
+  } else if (GuidIndex >= CARD_WMI_GUID_COUNT) {
+    status = STATUS_WMI_GUID_NOT_FOUND;
+  } else if (InstanceIndex != 0) {
+    status = STATUS_WMI_INSTANCE_NOT_FOUND;
+  } else if (InBufferSize != sizeof(CardWmiCompareExchangeInput)) {
+    status = STATUS_INFO_LENGTH_MISMATCH;
+  } else if (OutBufferSize < CARD_WMI_BLOCK_SIZE) {
+    // Checked before the exchange: a caller that cannot get the result has changed nothing.
+    status = STATUS_BUFFER_TOO_SMALL;
+    used = CARD_WMI_BLOCK_SIZE;
+  } else {
+    // Succeeds even when nothing was stored; the caller learns that from the value found.
+    CompareExchangeWmiValue(DeviceObject, Buffer);
+    status = STATUS_SUCCESS;
+    used = CARD_WMI_BLOCK_SIZE;
+  }
+  return WmiCompleteRequest(DeviceObject, Irp, status, used, IO_NO_INCREMENT);
 }
 
 // Nothing to switch on or off: every enable and disable succeeds.
